When a player has a picture but the details window fails to show it, the log says nothing once the picture control has been created. Log a failure line when the control has no window, lacks its picture interface or refuses the picture data, including the result code where there is one, so a missing picture can be diagnosed. The window itself should behave as it does today.

With picture bytes present and the control created, the constructor embeds the control, queries it for ISeatcardCtl and passes it the bytes. Three things can go wrong there, and none of them leaves a trace. A null result from Embed and a failed Query are folded into one condition that just skips the block, and the HRESULT of SetPicture is discarded. In each case the user probably sees an empty space, and the log cannot tell which step failed. ControlHost::Create already logs its own failure with the class and the result, so that case needs nothing more here.

I split the combined condition into separate branches, because the causes point to different faults: a control without a window, a control without the interface, and picture data that the control refuses. Each gets its own line at DebugError, the level meant for failures. A local Logging object is enough, since it is only needed inside this block and the widget's declaration can stay as it is. I include the byte count only for a refused picture, where it helps to spot a truncated one. The player's name stays out of these lines.

The order of the calls must not change. Query still runs only when picture_ is not null, and the object name is still set only after Query succeeds. When SetPicture fails, picture_->show() still runs as it does now, because this work is about diagnostics and not about hiding the control. The success test also stays the same: S_FALSE counts as success and logs nothing.

For example, if SetPicture answers E_FAIL for a 12-byte picture, the present code drops the result and shows the control. The new code also shows it, but first logs "Player picture: 12 bytes refused, result 0x80004005". If Query answers E_NOINTERFACE, the block is skipped silently today, whereas the new code logs the result 0x80004002 and still does not call show(). A test with a substitute control should pin down one line per failure, none on success, and the same calls to the control as before.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include "controls/seatcard/seatcard_interfaces.h"
+#include "logging/logging.h"
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/picture_button.h"
 #include "tabula1/dialogs/widgets/run_one_modal.h"
@@ -197,12 +198,25 @@
         picture_ = host_.Embed(
             area, DialogUnits::Rect(kPictureX, picture_top, kPictureWidth, kPictureHeight));
         com::ComPtr<ISeatcardCtl> control;
+        // Create logs its own failure; the steps after it are logged here.
+        Logging log;
+        log.SetClassName("PlayerDetailsWidget");
         // show is called only when both the embedding and the interface query succeed.
-        if (picture_ != nullptr && SUCCEEDED(host_.Query(IID_ISeatcardCtl, &control))) {
+        if (picture_ == nullptr) {
+            log.Add(DebugError, "Player picture: the control has no window");
+        } else if (const HRESULT queried = host_.Query(IID_ISeatcardCtl, &control);
+                   FAILED(queried)) {
+            log.Add(DebugError, "Player picture: no ISeatcardCtl, result 0x%08x",
+                    static_cast<unsigned int>(queried));
+        } else {
             picture_->setObjectName(QString::number(kPictureControl));
             // The bytes are copied into a std::string, whose address is what SetPicture takes.
             std::string bytes(details.picture.begin(), details.picture.end());
-            control->SetPicture(&bytes);
+            const HRESULT set = control->SetPicture(&bytes);
+            if (FAILED(set)) {
+                log.Add(DebugError, "Player picture: %zu bytes refused, result 0x%08x",
+                        details.picture.size(), static_cast<unsigned int>(set));
+            }
             picture_->show();
         }
     }
